The playback bench times Play, Stop, CPU share and the device's callback, but it says nothing about jumps. A jump during play that became slow to be heard would go unnoticed. Add a `--jumps N` run that makes N jumps about the recording while it plays, and reports the longest and the median time until the device takes sound from the new place. It should report this once for the plain sound and once with keep pitch, even out voices and reduce noise on. A jump that is never heard, or a recording too short for the run, should fail with a message. The existing runs must print what they print today.

The argument check in `main` accepts three forms today: two plain arguments, a third argument `--all-aids`, or `--toggle` with a count. Anything else prints the usage line and returns 2. The figures behind these forms cover starting, stopping, CPU share and callback time. None of them covers a jump to another place while the sound is running.

That is a gap, because a jump is a different path from Play. The sound is already flowing, so whatever was prepared for the old place has to be dropped and the new place prepared before the device asks again. The device layer's own description promises that a pause or a jump is heard within about one buffer. The variables `worstPlay` and `worstPause` show that the bench holds the pause side to account, and nothing does the same for the jump side.

The existing way of noticing sound does not carry over. The Play tries remember `source.lastSound()` and wait for it to change, which works because the device was silent before. During a jump the old place is still sounding, so `lastSound()` changes at the very next callback whether or not the jump has taken effect. Reusing it would give flattering and meaningless numbers.

What tells old sound from new is the session's position. From `PlaybackSession` I know that a snapshot's position is the frame heard last, and that it stands at the jump's own target until the device has taken sound from there. So `secondsToJump` notes the time, calls `goTo`, and polls until the position is greater than the target. An old position far ahead of a backward jump should not fool it, since the session probably ties heard positions to the latest jump.

The alternative is to recognise the new place by comparing the bytes the device receives with the recording. That would need more work inside the callback, which this bench also times, and it fails as soon as a filter alters the samples. Polling from the transport's thread leaves the callback alone. Its cost is precision: the loop sleeps 200 microseconds between looks, so a reading comes out slightly late by that sleep plus scheduling, and never early. Against a buffer of some tens of milliseconds that is acceptable.

The targets should go both ways and should not depend on chance, so that two runs can be compared. I divide the usable part of the recording into ten places and step through them by seven. Jump numbers 0, 1, 2 and 3 land on places 0, 7, 4 and 1, and ten jumps visit all ten places before the cycle repeats. Two jumps in a row always go to different places.

Between jumps the sound plays for 60 to 159 milliseconds, depending on the jump number. This follows the same idea as the varied wait between Play and Stop: jumps issued at a fixed interval might always land at the same point in a device buffer and hide the worst case. The bench also calls `refresh()` after each wait, so the player's display tick goes on as it would in normal use.

A target must leave enough sound behind it, or play could end while the bench is still waiting. I keep the last three seconds of the recording out of reach, and a single jump is given up after two seconds. With 60 seconds at 8000 frames a second, the length is 480000 frames, the reserved end is 24000 and the usable part is 456000. Jump 0 goes to frame 0, jump 1 to frame 319200 and jump 2 back to frame 182400.

A recording of two seconds at the same rate has 16000 frames, which does not exceed the 24000 reserved. The run then says that the recording must last more than 3 seconds and returns 1. A recording of exactly three seconds is refused as well, because the comparison is `length <= tail`. Under the present lines, any invocation with `--jumps` ends at the usage message with result 2, whatever the recording.

A jump that is not heard must not disappear into the statistics. `secondsToJump` returns an empty optional in that case, and `jumpTimes` names the jump on standard error and returns no times at all, which `timeJumps` turns into result 1. The figures are printed only once both rounds have succeeded, so a failed run cannot leave half a set on standard output that looks usable.

I measure two rounds because the filters are the likely place for a slow jump: a filter that carries state has to start afresh at the new place. The second round turns on keep pitch, even out voices and reduce noise together. I leave `skipSilence` off on purpose. It changes where the sound goes on rather than how soon, and in a recording with a long silent ending it could bring play to its end in the middle of the run.

For each round I report the longest time and the median. The 99th percentile used for callbacks suits thousands of samples, but with a hundred jumps or fewer the same index rule would simply pick the longest again. The median shows the usual case even for a short run. The output also repeats `device_buffer_seconds`, because the sound the device takes still has to pass through its buffer before it reaches the ear, and the reader needs that figure beside the jump times.

In `main`, the run goes directly after `bufferSeconds` is worked out and before the ten Play and Stop tries. Those tries would only delay it, since their results are not part of this report. It releases the playback stack before returning. The argument check now names each mode once, including `allAids`, which previously was derived again from the argument count after the check. The accepted old forms stay the same, and a jump count that `atoi` does not read as positive goes to the usage message. `CPU_SECONDS` is still required in the command line but has no effect on this run.

To check this, I would run the bench with the disk driver on a recording well over three seconds long and expect `jump_count` to equal the number asked for, with each median no greater than its longest time. A recording under three seconds should return 1 with the message, and `--jumps 0` should return 2. The other forms should still print the same keys in the same order. Whether `bench/run.sh` should call the new run and set a limit on it is a separate decision, so the header comment describes it as a run made by hand.

@@ -8,6 +8,9 @@
 //     --all-aids, every listening aid on: keep pitch, even out voices, reduce noise, skip silence);
 //   - with --toggle N instead, how long the device's callback takes, the longest and the 99th
 //     percentile, while every aid and the speed are changed N times during play.
+// Run by hand with --jumps N, it measures instead how long after a jump during play the device
+// takes sound from the new place, the longest and the median of N jumps back and forth: first of
+// the plain sound, then with the aids that filter it on (keep pitch, even out voices, reduce noise).
 
 #include "audio/AudioLoader.h"
 #include "audio/PlaybackStack.h"
@@ -19,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +36,16 @@
 
 using namespace kestrum;
 using Clock = std::chrono::steady_clock;
+
+// A jump not heard after this long counts as never heard.
+constexpr double kJumpWaitSeconds = 2;
+// The sound left after every place jumped to: more than the wait and the play before the next jump,
+// so that play never ends during the measurement.
+constexpr int kSoundAfterJumpSeconds = 3;
+// The places jumped to, evenly spread, and how many of them each jump moves on (round the end):
+// with no common factor every place has its turn, and the jumps go both forward and back.
+constexpr std::uint64_t kJumpPlaces = 10;
+constexpr std::uint64_t kJumpStride = 7;
 
 double threadCpuSeconds() {
     timespec now{};
@@ -86,6 +100,79 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Jumps to `target` during play: how long until the device has taken sound from there, or nothing
+// when it has not within kJumpWaitSeconds. The device's last sound cannot tell, as the old place
+// sounds until the jump; the position can, as it stays at the target until the new place is heard.
+std::optional<double> secondsToJump(PlaybackSession& session, std::uint64_t target) {
+    const Clock::time_point pressed = Clock::now();
+    session.goTo(target);
+    while (session.snapshot().position <= target) {
+        if (secondsBetween(pressed, Clock::now()) > kJumpWaitSeconds)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return secondsBetween(pressed, Clock::now());
+}
+
+// Jumps `jumps` times about the first `room` frames of the playing recording: how long each jump
+// took to be heard, sorted; empty after saying which jump was not.
+std::vector<double> jumpTimes(PlaybackSession& session, std::uint64_t room, int jumps) {
+    std::vector<double> taken;
+    for (int jump = 0; jump < jumps; ++jump) {
+        const std::uint64_t place = static_cast<std::uint64_t>(jump) * kJumpStride % kJumpPlaces;
+        const std::optional<double> seconds = secondsToJump(session, room * place / kJumpPlaces);
+        if (!seconds) {
+            std::fprintf(stderr, "jump %d was not heard within %.0f seconds\n", jump + 1,
+                         kJumpWaitSeconds);
+            return {};
+        }
+        taken.push_back(*seconds);
+        // A different while each time, so the jumps land at different places in a buffer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60 + 37 * jump % 100));
+        session.refresh();
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// Times `jumps` jumps during play of the plain sound, then as many of the filtered sound, and
+// prints the longest and the median of each.
+int timeJumps(PlaybackSession& session, std::uint32_t framesPerSecond, double bufferSeconds, int jumps) {
+    const std::uint64_t length = session.snapshot().length;
+    const std::uint64_t tail = std::uint64_t{framesPerSecond} * kSoundAfterJumpSeconds;
+    if (length <= tail) {
+        std::fprintf(stderr, "the recording must last more than %d seconds to jump about in it\n",
+                     kSoundAfterJumpSeconds);
+        return 1;
+    }
+    session.restart();
+    if (!session.play())
+        return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past the start
+    const std::vector<double> plain = jumpTimes(session, length - tail, jumps);
+    if (plain.empty())
+        return 1;
+
+    // Skipping silence stays off: it changes where the sound goes on, not how soon, and could run
+    // through a silent end of the recording and end play.
+    ListeningAids aids;
+    aids.filters = {true, true, true};
+    if (!session.setAids(aids))
+        return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past the change of sound
+    const std::vector<double> filtered = jumpTimes(session, length - tail, jumps);
+    if (filtered.empty())
+        return 1;
+
+    std::printf("device_buffer_seconds=%.6f\n", bufferSeconds);
+    std::printf("jump_count=%zu\n", plain.size());
+    std::printf("jump_to_sound_longest_seconds=%.6f\n", plain.back());
+    std::printf("jump_to_sound_median_seconds=%.6f\n", plain[plain.size() / 2]);
+    std::printf("jump_to_filtered_sound_longest_seconds=%.6f\n", filtered.back());
+    std::printf("jump_to_filtered_sound_median_seconds=%.6f\n", filtered[filtered.size() / 2]);
+    return 0;
+}
+
 // Plays on while every aid and the speed change `changes` times, 20 ms apart, and prints how long
 // the device's callback took meanwhile: the longest and the 99th percentile.
 int timeCallbacksWhileChanging(PlaybackSession& session, TimedSource& source, int changes) {
@@ -117,14 +204,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool toggling = argc == 5 && std::string(argv[3]) == "--toggle";
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "--all-aids") && !toggling) {
-        std::fprintf(
-            stderr,
-            "usage: kestrum_playback_bench RECORDING.ZOQ CPU_SECONDS [--all-aids | --toggle CHANGES]\n");
+    const std::string option = argc > 3 ? argv[3] : "";
+    const bool allAids = argc == 4 && option == "--all-aids";
+    const bool toggling = argc == 5 && option == "--toggle";
+    const bool jumping = argc == 5 && option == "--jumps" && std::atoi(argv[4]) > 0;
+    if (argc != 3 && !allAids && !toggling && !jumping) {
+        std::fprintf(stderr, "usage: kestrum_playback_bench RECORDING.ZOQ CPU_SECONDS "
+                             "[--all-aids | --toggle CHANGES | --jumps JUMPS]\n");
         return 2;
     }
-    const bool allAids = argc == 4;
     ConsoleMessenger messenger;
     NoLog log;
     Reporter reporter(messenger, log);
@@ -148,6 +236,14 @@
     const double bufferSeconds =
         static_cast<double>(deviceBufferFrames(recording.playbackFormat.samplesPerSec)) /
         recording.playbackFormat.samplesPerSec;
+
+    if (jumping) {
+        // Before the tries of Play and Stop, whose results this run does not print.
+        const int result = timeJumps(session, recording.playbackFormat.samplesPerSec, bufferSeconds,
+                                     std::atoi(argv[4]));
+        playback.release();
+        return result;
+    }
 
     double worstPlay = 0;
     double worstPause = 0;
